A resolution, full-screen or vsync choice made through Screen before a window is installed is recorded but never reaches that window. The sleep choice does arrive, so the others look accepted and then have no effect: vsync() can answer false while the window was never told, and the window's own size report overwrites an early resolution or full-screen request. A window should be given these choices when it is installed, and a vsync choice should carry over to later windows too. A window whose game chose nothing must keep its own modes, and returning to the virtual screen should drop undelivered resolution and full-screen requests.

Screen keeps one record that the getters read, and each of SetResolution, SetFullScreen and SetVSync writes that record and then calls the backend only if one is installed. Without a backend the call simply ends there. SetBackend is the one moment at which an earlier choice could still be delivered, and today it delivers only one of them: it calls backend->SetSleepTimeout(s.sleep). So the rule that an early choice reaches the window already exists in this code, but it covers sleep alone.

For vsync the result is a record that disagrees with the window. If the game calls SetVSync(false) with no backend and a window is installed afterwards, vsync() returns false, yet the window has received SetSleepTimeout and nothing else. The same happens with a second window after the first one closes, because the comment in SetBackend says that the vsync choice outlives the window. The surviving value is never passed on, so only the getter benefits from it.

For size and full screen the request is lost altogether. The windowed loop calls ReportSize with the window's drawable size and full-screen flag before it calls SetBackend, and a report writes the same record that the request was stored in. Take SetResolution(1600, 900, true) without a backend, then ReportSize(1280, 720, false), then SetBackend(&window). Today width(), height() and fullScreen() end at 1280, 720 and false, and the window is never asked for that resolution. Replaying s.width and s.height inside SetBackend therefore cannot help, because by then they hold the window's own size. The request has to be kept apart from the record.

I keep two optionals in ScreenState, waitingResolution and waitingFullScreen, which the setters fill only when there is no backend. On installation SetBackend empties each one and calls the ordinary setter with its value. Reusing the setters means that the record and the window are updated together, just as for a live request. In the example above the window now receives SetResolution(1600, 900, true), and the getters answer 1600, 900 and true until the window reports something else. std::optional suits this because the file already uses std::clamp, so the language version is C++17 or newer.

The two kinds of request need an order between them. SetResolution carries a full-screen flag of its own, so it replaces an earlier waiting SetFullScreen. A SetFullScreen that comes after a waiting SetResolution is kept beside it and replayed second. I considered folding the flag into the waiting resolution, but SetResolution(1920, 1080, true) followed by SetFullScreen(false) is not the same request as a 1920 by 1080 window: the header says that leaving full screen goes back to the size the window had before. Replaying both calls in order leaves that decision to the backend, as it is for live calls.

Vsync needs different treatment, because its choice lasts beyond one window. The stored value is not overwritten by size reports, so no separate copy is needed, only the knowledge that somebody chose it. Passing s.vsync on every installation would be simpler, but it would press the default of true on a window that may have been created with vsync off. I therefore set vsyncChosen in SetVSync and tell the new window only when it is set. With the default untouched, an installed window still gets just the sleep choice.

SetBackend(nullptr) returns the screen to its default virtual size, so resolution and full-screen requests that are still waiting must go as well. Otherwise a size requested on a virtual screen that has since been reset would turn up in a later window. The vsync choice stays, in line with the existing comment there. The comment at the top of the file also has to change, since it says that requests are passed on only if a backend is installed.

Tests should use a recording backend. One should make the 1600 by 900 request, report 1280 by 720, install the backend and check both the call and the getters. Others should check that SetVSync(false) reaches a first and a second window, that an untouched vsync produces no SetVSync call in a fresh process, that SetResolution followed by SetFullScreen arrives in that order, and that SetBackend(nullptr) discards a waiting resolution. A second installation should also show that a resolution is delivered only once.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide record of the screen's size and modes, which the getters read without
- * asking the window. Setters write the record first and then pass the request to the backend, if
- * one is installed. The platform's reports write the record without calling the backend, so a
- * report does not come back as a new request.
+ * asking the window. Setters write the record first and then pass the request to the backend. A
+ * size, full-screen, vsync or sleep request made while none is installed reaches the next one. The
+ * platform's reports write the record without calling the backend, so a report does not come back
+ * as a new request.
  */
 #include "engine/render/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,6 +24,18 @@
   bool pauseWithoutFocus = true;
   void (*fullScreenListener)(bool) = nullptr;
   ScreenBackend* backend = nullptr;
+
+  struct ResolutionRequest {
+    int width;
+    int height;
+    bool fullScreen;
+  };
+  // Requests made while no backend was installed, for SetBackend to deliver. They are kept apart
+  // from the record above, which the new window's size report overwrites.
+  std::optional<ResolutionRequest> waitingResolution;
+  std::optional<bool> waitingFullScreen;
+  // Whether vsync was ever set: the mere default is not pressed on a window.
+  bool vsyncChosen = false;
 };
 
 ScreenState& State() {
@@ -45,13 +59,23 @@
   s.width = std::max(1, width);
   s.height = std::max(1, height);
   s.fullScreen = fullScreen;
-  if (s.backend != nullptr) s.backend->SetResolution(s.width, s.height, fullScreen);
+  if (s.backend != nullptr) {
+    s.backend->SetResolution(s.width, s.height, fullScreen);
+  } else {
+    s.waitingResolution = ScreenState::ResolutionRequest{s.width, s.height, fullScreen};
+    // This request has a full-screen flag of its own, which replaces an earlier one.
+    s.waitingFullScreen.reset();
+  }
 }
 
 void Screen::SetFullScreen(bool fullScreen) {
   ScreenState& s = State();
   s.fullScreen = fullScreen;
-  if (s.backend != nullptr) s.backend->SetFullScreen(fullScreen);
+  if (s.backend != nullptr) {
+    s.backend->SetFullScreen(fullScreen);
+  } else {
+    s.waitingFullScreen = fullScreen;
+  }
 }
 
 void Screen::SetFullScreenListener(void (*listener)(bool)) { State().fullScreenListener = listener; }
@@ -68,6 +92,7 @@
 void Screen::SetVSync(bool on) {
   ScreenState& s = State();
   s.vsync = on;
+  s.vsyncChosen = true;
   if (s.backend != nullptr) s.backend->SetVSync(on);
 }
 
@@ -102,9 +127,24 @@
     s.width = kDefaultWidth;
     s.height = kDefaultHeight;
     s.fullScreen = false;
+    // Requests still waiting were made for the screen that is reset here.
+    s.waitingResolution.reset();
+    s.waitingFullScreen.reset();
   } else {
-    // A sleep choice made before the window existed reaches it here.
+    // Choices made before the window existed reach it here.
     backend->SetSleepTimeout(s.sleep);
+    if (s.vsyncChosen) backend->SetVSync(s.vsync);
+    // The resolution goes first: a full-screen request still waiting was made after it.
+    if (s.waitingResolution.has_value()) {
+      const ScreenState::ResolutionRequest request = *s.waitingResolution;
+      s.waitingResolution.reset();
+      SetResolution(request.width, request.height, request.fullScreen);
+    }
+    if (s.waitingFullScreen.has_value()) {
+      const bool fullScreen = *s.waitingFullScreen;
+      s.waitingFullScreen.reset();
+      SetFullScreen(fullScreen);
+    }
   }
 }
 
